The Put-in game's background only ever switches between the first two pictures in `bgSprites`, so a scene given a third or fourth background never shows it. Starting a different level should move on through every background the scene has and then begin again. Scenes with two or fewer must look as they do today, and replaying a level should keep its background.

When `StartLevel` gets a level other than `lastContainer`, it sets `lastLevel` to 1 if it was 0 and to 0 otherwise. That value is then the index into `bgSprites`. The list is a vector and can hold any number of sprites, but the index can only become 0 or 1, so entries from index 2 on are unreachable. The limit comes from the flip expression alone, because the assignment to `levelBg->sprite` already accepts any index below `bgSprites.size()`.

I let the length of the list decide how long the rotation is. Picking a background at random would also reach each of them, but it could repeat one for two different levels in a row, which the present alternation avoids. Deriving the index from the level number would change which background existing scenes show, and it would bypass the run-wide state. Stepping `lastLevel` forward and wrapping it keeps both the state and the order.

A plain modulo by the list size would be wrong for short lists. With no sprites it would divide by zero, and with one sprite the index would stay at 0. Today, index 1 fails the size check there and the image keeps its current sprite on that turn. So the rotation has at least two places, which preserves the exact sequence for scenes with zero, one or two backgrounds. For two places the step gives the same result as the old flip for any starting value: 0 leads to 1, and everything else leads to 0.

Take three sprites, with `lastLevel` at 0 and `lastContainer` at -1, and start levels 1, 2, 3 and 4. The present code gives indices 1, 0, 1, 0, so sprite 2 never appears. The new code gives 1, 2, 0, 1. The first level still gets index 1, as it does now. With two sprites both versions give 1, 0, 1, 0. Starting the same level again leaves the index alone in both.

Longer rotations bring one new case. `lastLevel` is shared for the whole run, so a manager with four backgrounds can leave it at 3, and a manager with two may then start that same level. The size check would skip the assignment and leave whatever sprite the image had. I therefore also advance when the index lies outside the current rotation, which brings it back to 0. A test should pin down the three-sprite sequence, the unchanged two-sprite sequence, a replay that keeps its background, and this shrink from four backgrounds to two. The header describes the index as 0 or 1, which stays true for two backgrounds but deserves a wording update separately. No signature changes, so callers of `StartLevel` are unaffected.

@@ -55,6 +55,23 @@
   if (topHorizontalLayoutGroup) topHorizontalLayoutGroup->spacing = row;
 }
 
+namespace {
+// The background rotation has at least two places: on the turn of a place the scene has no background
+// for, the picture stays as it is.
+constexpr std::size_t minBackgroundTurns = 2;
+
+// The number of places in the rotation of a scene with `backgrounds` backgrounds.
+std::int32_t BackgroundTurns(std::size_t backgrounds) {
+  return std::int32_t(backgrounds > minBackgroundTurns ? backgrounds : minBackgroundTurns);
+}
+
+// The place after `current` in a rotation of `turns` places; the last one leads back to the first, and so
+// does a place outside the rotation (left by a scene with more backgrounds).
+std::int32_t NextBackground(std::int32_t current, std::int32_t turns) {
+  return current >= 0 && current < turns - 1 ? current + 1 : 0;
+}
+}  // namespace
+
 void GameManager::StartLevel(int level) {
   FindCollaborators();
   if (puzzles::Hint* hand = board ? board->Hand() : puzzles::Hint::Instance.Get()) hand->Owner().SetActive(false);
@@ -72,8 +89,11 @@
   engine::Resources::UnloadUnused();  // the last level's pictures, now that the board holds the new ones
 
   if (soundsManager) soundsManager->SetBGMusic(audio::SoundsTitles::MatchemBG, 0.7f);
-  if (level != lastContainer) {
-    lastLevel = lastLevel == 0 ? 1 : 0;
+  // A different level takes the scene's next background; the same level again keeps the one it had, unless
+  // that place is not in this scene's rotation.
+  const std::int32_t turns = BackgroundTurns(bgSprites.size());
+  if (level != lastContainer || lastLevel >= turns) {
+    lastLevel = NextBackground(lastLevel, turns);
     lastContainer = level;
   }
   if (levelBg && std::size_t(lastLevel) < bgSprites.size()) levelBg->sprite = bgSprites[std::size_t(lastLevel)];
